The tests for accepting a deep link each restate the same checks by hand, and each covers a different part of the outcome. The two-link test counts events without looking at their names or payloads, and the no-window test never checks that nothing was brought to the front. State the expected outcome in one shared way, so that each accepting test covers the pending link, the window count and the exact announcements. Also cover a rejected link when nothing was accepted before. Keep the strength of the present checks. This matters because a wrong announcement can pass today.

Accepting a link has three visible effects: the link becomes the pending one, the main window comes to the front, and a "deep-link" event carrying the link goes to the page. The `Accepting` fixture holds `state_`, `window_` and `events_` so that a test can look at all three. The tests, however, spell out these checks separately, and they do not check the same things.

`ALinkIsKeptBroughtToFrontAndAnnounced` is thorough: it checks the pending link, `window_.fronted`, the number of events, and the name and payload of the first one. The two-link test checks the pending link and the window count, but for events it only compares `events_.sent.size()` with `2u`. The no-window test checks the pending link and a size of `1u`, and it says nothing about `window_.fronted`. The cause is plain repetition: the full set of checks is five lines long, so the later tests carry a shortened copy.

The shortened copies let real mistakes through. Take the links `velmora://join?code=AAAA-AAAA` and `velmora://practice?run=2`, accepted in that order. If the announcement carried the first link both times, `events_.sent.size()` would still be 2 and the present test would pass. With the new check, the expected sequence is a "deep-link" pair holding the first link, followed by one holding the second. The second recorded payload would then differ and the test would fail. A misspelt event name would likewise pass the two-link test today and fail afterwards.

I put the checks into one fixture member, `expect_accepted`, which takes the links accepted so far and the expected window count. The pending link does not need a parameter of its own, because it follows from the list: a later link replaces an earlier one, so the last entry is pending. The events follow from it as well, one per link and in order. The window count stays explicit, because it is the one value that does not follow from the links: without a window it is 0 even though a link was accepted.

The simpler alternative is to paste the missing lines into the two weaker tests. That closes the gaps, but it leaves three long copies that can drift apart again. A table of scenarios would also work, but the no-window case has to change `window_.exists` first, and the two-link case checks in the middle of its sequence, so a table would need extra columns for single rows. A small member function keeps each test readable as a short story.

For the events I compare whole vectors instead of indexing. `RecordingEvents` keeps each event as a pair of name and `Json` payload, in order, so I can build the expected vector of the same type and compare the two directly. A size mismatch then simply makes the vectors unequal, and the `ASSERT_EQ` that protects `events_.sent[0]` in the first test is no longer needed. Nothing is loosened there, since the size, the name and the payload are all part of the comparison.

The expected pending value is a `std::optional<std::string>` that starts empty and takes each link in turn. An empty list therefore means nothing pending and no events, which makes a further case cheap to state. On a fresh fixture, `velmora:/` is one slash short of the prefix, so `accept_link` returns false, the pending link is still `std::nullopt`, `fronted` is 0 and no event is recorded. The rejections in the two-link test happen only after something has been accepted, so this starting point deserves its own test.

One cost of a shared member is that a failure points at the line inside it and not at the test's own line. That is harmless where a test calls it once, since the test name is enough. The two-link test calls it twice, before and after the rejected links, so I give the second call a `SCOPED_TRACE` to tell the two apart. The call in the middle also separates a fault in accepting two links from a fault in dropping the others. In the same test, the return values of the two accepts are ignored at present, so I check that each is true.

The new member names `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on what `fakes.hpp` brings in. No production code has to change, because these expectations follow from what `accept_link` promises: it keeps the link, replaces any earlier one, raises the window and sends `deep-link`, while anything else is dropped silently. The link strings in the existing accepting tests stay as they are.

@@ -2,6 +2,11 @@
 #include "links/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -42,6 +47,21 @@
  protected:
   // An empty `EngineHandle` is enough because accepting a link never touches the engine.
   Accepting() : state_(EngineHandle{}), context_{state_, window_, events_} {}
+
+  // Checks everything accepting changes, given the links accepted so far in order: each was
+  // announced by one "deep-link" event carrying it, and the last one is pending.
+  void expect_accepted(const std::vector<std::string>& accepted, int fronted) {
+    std::optional<std::string> pending;
+    std::vector<std::pair<std::string, Json>> announced;
+    for (const auto& link : accepted) {
+      pending = link;
+      announced.emplace_back("deep-link", link);
+    }
+    EXPECT_EQ(state_.pending_link.get(), pending);
+    EXPECT_EQ(window_.fronted, fronted);
+    EXPECT_EQ(events_.sent, announced);
+  }
+
   AppState state_;
   fakes::RecordingWindow window_;
   fakes::RecordingEvents events_;
@@ -51,33 +71,37 @@
 TEST_F(Accepting, ALinkIsKeptBroughtToFrontAndAnnounced) {
   // One accept stores the link as pending, brings the window to the front once and emits one
   // "deep-link" event carrying the link.
-  EXPECT_TRUE(accept_link("velmora://join?code=ABCD-EFGH", context_));
-  EXPECT_EQ(state_.pending_link.get(), "velmora://join?code=ABCD-EFGH");
-  EXPECT_EQ(window_.fronted, 1);
-  ASSERT_EQ(events_.sent.size(), 1u);
-  EXPECT_EQ(events_.sent[0].first, "deep-link");
-  EXPECT_EQ(events_.sent[0].second, "velmora://join?code=ABCD-EFGH");
+  const std::string link = "velmora://join?code=ABCD-EFGH";
+  EXPECT_TRUE(accept_link(link, context_));
+  expect_accepted({link}, 1);
 }
 
 TEST_F(Accepting, TwoQuickLinksLeaveOnlyTheSecondPendingAndOthersAreDropped) {
-  accept_link("velmora://join?code=AAAA-AAAA", context_);
-  accept_link("velmora://practice?run=2", context_);
+  const std::vector<std::string> accepted = {"velmora://join?code=AAAA-AAAA",
+                                             "velmora://practice?run=2"};
+  for (const auto& link : accepted) EXPECT_TRUE(accept_link(link, context_)) << link;
+  // A later accepted link overwrites the earlier pending one.
+  expect_accepted(accepted, 2);
   // Rejected links return false and neither replace the pending link, bring the window forward nor
   // emit an event.
   EXPECT_FALSE(accept_link("VELMORA://join?code=CCCC-CCCC", context_));
   EXPECT_FALSE(accept_link("mailto:someone@example.com", context_));
-  // A later accepted link overwrites the earlier pending one.
-  EXPECT_EQ(state_.pending_link.get(), "velmora://practice?run=2");
-  EXPECT_EQ(events_.sent.size(), 2u);
-  EXPECT_EQ(window_.fronted, 2);
+  SCOPED_TRACE("after the rejected links");
+  expect_accepted(accepted, 2);
+}
+
+TEST_F(Accepting, ARejectedLinkAloneLeavesNothingBehind) {
+  // With nothing accepted before, nothing is pending, brought to the front or announced.
+  EXPECT_FALSE(accept_link("velmora:/", context_));
+  expect_accepted({}, 0);
 }
 
 TEST_F(Accepting, WithoutAWindowTheLinkIsStillKeptAndAnnounced) {
   // With no window to raise, the link is still stored and announced.
   window_.exists = false;
-  EXPECT_TRUE(accept_link("velmora://auth?code=1", context_));
-  EXPECT_EQ(state_.pending_link.get(), "velmora://auth?code=1");
-  EXPECT_EQ(events_.sent.size(), 1u);
+  const std::string link = "velmora://auth?code=1";
+  EXPECT_TRUE(accept_link(link, context_));
+  expect_accepted({link}, 0);
 }
 
 }  // namespace
